The tests for New, Open and an entry of the recent list check what happens after Cancel, No and a Yes whose save works. They do not check a Yes whose save fails. The user's unsaved work is at stake there, so the tests should pin that these three commands then keep the open scene with its changes, its name and its file on disk.

The comment above AsksFirst states the present contract: Cancel leaves the world, the file and the views untouched, while Yes and No both replace the scene. That is right only as long as the save behind Yes succeeds. The header says that AskSaveProject returns 0 when the answer is Yes and the save fails, and that the caller must then stop. Whether New, Open and Recent obey that 0 is a separate question for each command. A command that ignored the result would throw away the changes just after the user asked to keep them, and AsksFirst would not notice, because it never makes a save fail.

I prefer a separate test to another field in DiscardCase. AsksFirst asserts that boxes.count() is exactly 1, and that is a good check for its cases. A failed save probably reports itself in a second box, so a failing case would force me to loosen the assertion or branch around it. The new test asks for at least one box and checks that the first is the save question. Both tests have to start the same three commands, so the switch moves into a free function, run_discarding, which takes the CFileCommands and the Discarding value. AsksFirst calls it at the same point and otherwise does what it did.

To make the save fail I use the fault hook with EIO at SafeSaveStep::flush. I expect that step to come before the finished file takes the place of a.lfd, so the old bytes should survive and the test can compare them. The hook has to be cleared at the end of each round, since the next round writes and opens a.lfd again and should not depend on whether the hook reaches that write.

Take Open with the answer Yes and c.lfd accepted in the dialog. In AsksFirst the save works and the command goes on to replace the scene. In the new test the save fails, so the world must still hold a_1, a_2 and unsaved_1, keep the name a.lfd and count as changed. For New the same values rule out an empty untitled scene, and for Recent they rule out c_1 and c_2 from the first list entry.

The test should also pin that world.opened stays empty, because restoring the old scene after reading the other file would be a weaker promise than never trying it. Likewise host.views_and_focus stays 0, since no new scene has arrived. The host is shared by the three rounds, so a single wrong refresh shows up in its own round and in the later ones. SCOPED_TRACE with the command's number therefore matters: the first round that fails names the culprit.

@@ -298,6 +298,46 @@
 
 class DiscardTest : public FileCmdTest, public ::testing::WithParamInterface<DiscardCase> {};
 
+// Open takes its file from the dialog script, Recent the first entry of the recent list.
+void run_discarding(CFileCommands& cmds, Discarding command) {
+  switch (command) {
+    case Discarding::New: cmds.OnFileNew(); break;
+    case Discarding::Open: cmds.OnFileOpen(); break;
+    case Discarding::Recent: cmds.OnOpenRecent(ID_FILE_MRU_FIRST); break;
+  }
+}
+
+// The user asked to keep the changes and the save could not do it, so the command must stop as
+// after Cancel.
+TEST_F(FileCmdTest, FailedSaveStopsTheDiscardingCommands) {
+  const std::string a = (folder / "a.lfd").string();
+  const std::string other = (folder / "c.lfd").string();
+  write_scene(other, "c");
+  mru.add(other);
+  for (Discarding command : {Discarding::New, Discarding::Open, Discarding::Recent}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    open_changed_scene();
+    const std::string old_bytes = read_bytes(a);
+    set_safe_save_fault_hook([](SafeSaveStep s, const std::string&) { return s == SafeSaveStep::flush ? EIO : 0; });
+    lftest::FileDialogScript dialogs;
+    dialogs.accept({other});
+    lftest::MessageBoxRecorder boxes;
+    boxes.answer(Answer::Yes);
+    run_discarding(cmds, command);
+    // The next round writes a.lfd anew and must not meet the fault.
+    set_safe_save_fault_hook({});
+    // The failed save may be reported in a box after the question.
+    ASSERT_GE(boxes.count(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "是否保存当前工程?");
+    EXPECT_EQ(model_names(world), (std::vector<std::string>{"a_1", "a_2", "unsaved_1"}));
+    EXPECT_EQ(world.get_project_filename(), a);
+    EXPECT_EQ(world.is_project_need_save(), 1);
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_EQ(host.views_and_focus, 0);
+    EXPECT_EQ(read_bytes(a), old_bytes);
+  }
+}
+
 // Runs one command with one answer on a changed a.lfd, with c.lfd as the scene to go to. Cancel
 // must leave world, file and views untouched; Yes and No both replace the scene and differ in what
 // a.lfd holds afterwards.
@@ -318,11 +358,7 @@
   dialogs.accept({other});
   lftest::MessageBoxRecorder boxes;
   boxes.answer(c.answer);
-  switch (c.command) {
-    case Discarding::New: cmds.OnFileNew(); break;
-    case Discarding::Open: cmds.OnFileOpen(); break;
-    case Discarding::Recent: cmds.OnOpenRecent(ID_FILE_MRU_FIRST); break;
-  }
+  run_discarding(cmds, c.command);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.texts()[0], "是否保存当前工程?");
 
